The boundary test only covers a provider whose ID token request answers on a later turn of the event loop. A provider may also finish before it returns its task, and then the awaiting application side takes a path that no row reaches. Cover the token, the error value and the thrown exception for an immediate answer too, and expect the same outcomes as today. The test should also confirm that the provider really answers with the timing a row claims, and that every signed-in row reached the provider's answer. Existing row names and expectations stay.

The host-side `getIdToken` always begins with a `co_await` on a five millisecond `QCoro::sleepFor`. Whatever the mode, the task it returns is therefore still pending when the application library starts to await it. The comment gives the reason: the real client answers on a later turn as well. That is a sensible default, but it means that the token, the error value and the exception all cross the boundary in one way only, through a suspension and a later resumption.

The interface does not promise that suspension. `getIdToken` in `IdentityProvider` returns a `QCoro::Task`, and its description says that the token is refreshed when it has expired or when a refresh is forced. A provider that holds a valid token can reasonably answer without waiting for anything. A QCoro task runs eagerly until its first suspension point, so such a provider hands back a task that is already complete.

For the awaiting side this is a different path. With a pending task, the awaiting coroutine registers itself and is resumed from the host's timer callback. With a completed task it does not suspend at all, and it takes the stored result or rethrows the stored exception immediately. Both paths move objects made in the host executable into code in a separately loaded library, which is exactly what this test exists to check, so both deserve rows.

I add the timing as a second setting of `HostSideProvider`, beside `mode`. The alternative is to add modes such as an immediate token and an immediate throw to the existing enum. That would mix what the provider answers with when it answers, and each branch in `getIdToken` would have to test for two modes. With a separate `Timing`, the sleep becomes conditional and the branches that choose the outcome stay as they are. The default is `Later`, so a provider that nobody configures behaves as it does now.

Take the `token` row first. Today the provider sleeps for five milliseconds and then returns `tok-across`, and the row expects kind 0 with that text. Under the new lines that row carries `Later` and does the same. The new row `token at once` skips the sleep, so the task already holds `tok-across` when it is returned, and the row again expects kind 0 and `tok-across`.

The exception is the more interesting input. In `Throws` mode the present code sleeps and then throws `std::runtime_error`, and the row expects kind 3 with an empty text. Without the sleep, the throw happens while the caller is still inside the call to `getIdToken`. It still does not escape from that call, because the function is a coroutine and its promise stores the exception in the task. It is rethrown at the await, so kind 3 with an empty text remains the right expectation. The existing comment about the throw stays true for both timings.

The signed-out case gets no immediate counterpart. Its expected kind 1 comes from the missing user, so the timing of a token request has no influence on it, and a second row would repeat the first under another name. I state that next to the row, so that the asymmetry does not look like an oversight. This row also suggests that the probe copes with an outcome that arrives without any suspension, since the refusal is probably raised before anything is awaited.

There is a second weakness that matters more once there are two timings. The row `thrown in the host` expects kind 3 and no text, and kind 3 stands for anything that is neither an `AuthException` nor a `NetworkException`. An unrelated exception raised before the provider is asked would satisfy that row just as well. I therefore let the provider count its answers, with the increment placed after the optional sleep and before the outcome is chosen, so that a throw is counted too.

In `across()` the count must be above zero for every mode except `SignedOut`. I do not demand exactly one, because the number of times the application asks is its own business and not part of this contract. For the signed-out row I check nothing about the count, because that row is about the outcome and not about whether a token was requested along the way. The comment that calls the kind the only identification of the thrown case has to change, since the count now supports it.

The timing setting itself also needs a check. If someone later puts an unconditional wait back into `getIdToken`, all the immediate rows still pass while they silently test the old path again. A small slot, `providerTiming`, guards against that within the host alone. For the token, the error value and the throw, it asks once with `AtOnce` and requires `isReady()` on the returned task straight away, with `answers` at 1. It then asks with `Later` and requires a task that is not ready, with `answers` still at 1.

That slot has one lifetime trap. The pending coroutine reads `mode` and increments `answers` through `this` after its sleep, so the provider must not go out of scope first. Waiting with `QTRY_VERIFY` until the second task is ready solves this, and it also lets the slot check that `answers` reaches 2. The tasks in `Throws` mode are never awaited there, so their stored exceptions are released with the tasks and are not rethrown.

The data table carries the timing as an int, like the mode, and `across()` casts it back in the same style. The four present row names stay, so selecting a row by name on the command line still works, and the three immediate rows get names of their own. The signature used to call the probe does not change, so nothing has to be adapted on the library's side.

@@ -1,6 +1,7 @@
 // The identity contract across the host/application boundary: the application library is
 // loaded with local symbols, the provider lives in the host. Values, error values and a
-// failure thrown inside the provider all arrive as the application's own kinds.
+// failure thrown inside the provider all arrive as the application's own kinds, whether the
+// provider answers at once or on a later turn of the event loop.
 #include "platform/IdentityProvider.h"
 #include "platform/PlatformRegistry.h"
 
@@ -24,6 +25,12 @@
 public:
     enum class Mode { Token, ErrorValue, SignedOut, Throws };
     Mode mode = Mode::Token;
+    // With AtOnce, getIdToken has finished before it returns its task, so the awaiting side finds
+    // a completed task and does not suspend on it.
+    enum class Timing { Later, AtOnce };
+    Timing timing = Timing::Later;
+    // How often getIdToken has come to its outcome, a throw included.
+    int answers = 0;
 
     // In SignedOut mode getIdToken would still hand out the token, so the expected kind 1 has to
     // come from the missing user alone.
@@ -71,8 +78,10 @@
 
     QCoro::Task<IdentityResult<QString>> getIdToken(bool) override
     {
-        // Answer on a later turn of the event loop, as the real client does.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // By default answer on a later turn of the event loop, as the real client does.
+        if (timing == Timing::Later)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++answers;
         // A throw inside a coroutine is held by its task and rethrown where the task is awaited.
         // It therefore surfaces in the probe's catch-all and does not unwind through run().
         if (mode == Mode::Throws)
@@ -100,26 +109,38 @@
     Q_OBJECT
 
 private slots:
-    // The mode travels as an int and is cast back in across(). The kind column uses the numbers of
-    // the probe's Outcome: 0 token, 1 AuthException, 2 NetworkException, 3 anything else.
+    // The mode and the timing travel as ints and are cast back in across(). The kind column uses
+    // the numbers of the probe's Outcome: 0 token, 1 AuthException, 2 NetworkException, 3 anything
+    // else.
     void across_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("timing");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("token") << int(HostSideProvider::Mode::Token) << 0 << "tok-across";
-        QTest::newRow("error value") << int(HostSideProvider::Mode::ErrorValue) << 2
+        const int later = int(HostSideProvider::Timing::Later);
+        const int atOnce = int(HostSideProvider::Timing::AtOnce);
+        QTest::newRow("token") << int(HostSideProvider::Mode::Token) << later << 0 << "tok-across";
+        QTest::newRow("token at once") << int(HostSideProvider::Mode::Token) << atOnce << 0
+                                       << "tok-across";
+        QTest::newRow("error value") << int(HostSideProvider::Mode::ErrorValue) << later << 2
                                      << "getIdToken: network-request-failed";
-        QTest::newRow("signed out") << int(HostSideProvider::Mode::SignedOut) << 1
+        QTest::newRow("error value at once") << int(HostSideProvider::Mode::ErrorValue) << atOnce << 2
+                                             << "getIdToken: network-request-failed";
+        // The missing user decides this one, so the timing plays no part and one row is enough.
+        QTest::newRow("signed out") << int(HostSideProvider::Mode::SignedOut) << later << 1
                                     << QStringLiteral("再ログインが必要です");
-        // The catch-all stores no text, so the expected string is empty and the kind alone
-        // identifies this case.
-        QTest::newRow("thrown in the host") << int(HostSideProvider::Mode::Throws) << 3 << "";
+        // The catch-all stores no text, so the expected string is empty. The kind fits any stray
+        // exception; across() therefore also checks that the provider came to its throw.
+        QTest::newRow("thrown in the host") << int(HostSideProvider::Mode::Throws) << later << 3 << "";
+        QTest::newRow("thrown in the host at once")
+            << int(HostSideProvider::Mode::Throws) << atOnce << 3 << "";
     }
 
     void across()
     {
         QFETCH(int, mode);
+        QFETCH(int, timing);
         QFETCH(int, kind);
         QFETCH(QString, text);
         QLibrary probe(QStringLiteral(VELLIX_BOUNDARY_PROBE));
@@ -132,6 +153,7 @@
 
         HostSideProvider provider;
         provider.mode = static_cast<HostSideProvider::Mode>(mode);
+        provider.timing = static_cast<HostSideProvider::Timing>(timing);
         PlatformRegistry registry;
         QVERIFY(registry.add(QStringLiteral("firebase_auth"), &provider));
         QString got;
@@ -140,6 +162,33 @@
         // -1, which matches no row.
         QCOMPARE(run(&registry, &got), kind);
         QCOMPARE(got, text);
+        // With a user present the outcome has to stem from the provider's own answer.
+        if (provider.mode != HostSideProvider::Mode::SignedOut)
+            QVERIFY(provider.answers > 0);
+    }
+
+    // Stays within the host: the rows of across() cover two paths only if an at-once task is
+    // complete when it is returned and a later one is not.
+    void providerTiming()
+    {
+        using Mode = HostSideProvider::Mode;
+        for (const auto mode : {Mode::Token, Mode::ErrorValue, Mode::Throws}) {
+            HostSideProvider provider;
+            provider.mode = mode;
+
+            provider.timing = HostSideProvider::Timing::AtOnce;
+            const auto atOnce = provider.getIdToken(false);
+            QVERIFY(atOnce.isReady());
+            QCOMPARE(provider.answers, 1);
+
+            provider.timing = HostSideProvider::Timing::Later;
+            const auto later = provider.getIdToken(false);
+            QVERIFY(!later.isReady());
+            QCOMPARE(provider.answers, 1);
+            // The sleeping coroutine still uses the provider, so wait for it before both go.
+            QTRY_VERIFY(later.isReady());
+            QCOMPARE(provider.answers, 2);
+        }
     }
 };
 
